The filter tests judge every filter text on its own. DataSet also promises that, with Filtered on, a row must pass both the text and OnFilterRecord, and no test here holds it to that, so a fault in how the two combine would go unnoticed. We want the tests to cover each accepted text together with a handler, and a handler with no text. They should also cover posted records, a Refresh after the handler's own data changes, a bad text set while a handler is active, and a cloned cursor with its own handler. Existing checks must stay.

The opening comment of this test file lists its subjects as the rows each text keeps, bad texts, and filters that follow posts and edits. All of these concern the filter text alone. The dataset has a second way to hide a row, the OnFilterRecord handler, and its header says that rows must pass both the text and the handler while Filtered is on. That joint rule is the gap I want to close, because a program that uses a handler on top of a text depends on it.

The loop over the accepted texts is the best place to start. For each text it compares ids(t) with c.expected and RecordCount() with the size of that list, and then it moves on. I can reuse the expectation the loop already has: with a handler that hides record 1, the visible rows must be c.expected without 1, in the same order. No second list of results is needed, so the two expectations cannot drift apart.

Take a text whose expected list is 1, 3, 5. Under the present lines the loop checks that list and a count of 3, and it is finished with that text. Under the new lines it goes on to check 3, 5 and a count of 2 with the handler installed. For a text that expects only record 1, the second pass must give an empty list and a count of 0. For a text that does not keep record 1 at all, the second pass must give the same list again, which shows that a handler returning true does not bring back a row the text rejected.

Order matters inside the loop. I turn the filter off, install the handler, and turn the filter on again, so that a single setFiltered(true) applies both conditions. The header says that changing the filter while it is on takes effect, but it does not say plainly that replacing the handler does. I would rather not rest a check on that reading. After the second pass I turn the filter off and clear the handler with nullptr, so that the next text is again judged alone by the first pair of checks.

Three tests need a handler that hides one record by its ID, so a small static helper in the fixture, hideId, is worth having. It takes a DataSet reference instead of using the member t, because the clone test has to install the handler on another cursor. The handler reads the ID through the dataset passed to it, which is the documented way: while the handler runs, fields read the record being decided. Its comment states that the filter should be off when it is called.

The alternative was a separate table of cases with a handler column in FilterCase. That would repeat many texts or leave most of them without a handler, and it would touch every row of a long table for one extra field. Running the second pass inside the loop covers every accepted text at the cost of a few lines. If the first pass rejects a text, the loop probably skips the rest of that iteration, so the second pass would run only for texts that have just been accepted.

Bad texts need one check of their own. The existing test sets a bad text while the filter is on, then expects Filtered() to be false and the count to go from 3 to all 6. With a handler there is a new way to fail: the text could be dropped while the handler goes on hiding rows. I therefore hide record 3, set the text CITY = 'Roma' and expect 1, 6. Then I set CITY = Roma, which throws because Roma is taken for a field. The count must be 6 again, where a handler still in force would give 5.

Posted records deserve a test of their own, since a single row is probably judged by a different path from the one that filters the whole table. The handler there keeps ages up to a limit held in a local variable, first 40. With no text set it decides alone and leaves 1, 2, 4, 6. Setting CITY = 'Roma' while the filter is on narrows that to 1, 6.

Three appended records then separate the possible outcomes. Record 7 lives in Roma and is exactly 40, so it passes both conditions and also fixes the boundary of the comparison. Record 8 lives in Roma but is 41, so only the handler rejects it. Record 9 is 20 but lives in Milano, so only the text rejects it. The visible list must be 1, 6, 7. An implementation that ignored the handler on a post would show 8, and one that ignored the text would show 9.

The same test can pin down Refresh, whose purpose in the header is to reapply the filter after data read by a handler has changed elsewhere. Raising the limit to 44 touches no record, so only the explicit Refresh is asked to bring record 8 into view. I chose 44 because record 3 is 45 and must stay hidden, which proves that the handler is still consulted. At the end the filter goes off and the count must be 9, so the hidden records are still stored. Turning it off also means the handler should not be called once the local limit has gone out of scope.

The clone test currently shows that each cursor has its own text: the clone shows 2, 4, 6 under AGE < 30 while t still shows 1, 3, 5. A handler on the clone that hides record 4 must give 2, 6 there. Checking t with its present text would prove nothing, because record 4 is not in 1, 3, 5 anyway. So I give t the same text, AGE < 30, and expect 2, 4, 6. If the handler were shared, record 4 would be missing from t.

I leave one question out on purpose, namely whether CloneCursor copies the source's handler along with its text. The header speaks only of index and filter settings, so an expectation either way would be a guess. Apart from that, the comment at the top of the file has to mention handlers, since it lists what the tests cover. All existing checks keep their place and their values, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Filter texts of the data-access library evaluated by the SQLite engine: which rows each
-// text keeps, bad texts, and filters following posts and edits.
+// text keeps, bad texts, filters following posts and edits, and texts combined with an
+// OnFilterRecord handler.
 
 #include "SqlTestData.h"
 
@@ -23,6 +24,14 @@
 class FilterText : public ::testing::Test {
 protected:
     void SetUp() override { makePeople(t); }
+
+    // Gives the cursor an OnFilterRecord handler that hides the record with this ID. Called with
+    // the filter off, so that setFiltered(true) applies the text and the handler together.
+    static void hideId(DataSet& cursor, int id)
+    {
+        cursor.setOnFilterRecord(
+            [id](DataSet& ds) { return ds.FieldByName("ID")->AsInteger() != id; });
+    }
 
     // Members are built in this order and destroyed in reverse, so the engine and the settings are
     // in place before the table exists and outlast it.
@@ -124,6 +133,22 @@
         EXPECT_EQ(ids(t), c.expected) << c.filter;
         // The count is that of the visible rows, not of the six stored.
         EXPECT_EQ(t.RecordCount(), int(c.expected.size())) << c.filter;
+
+        // A handler only narrows what the text keeps: with record 1 hidden by it, the other rows
+        // stay and none that the text rejects comes back.
+        std::vector<int> narrowed;
+        for (int id : c.expected) {
+            if (id != 1)
+                narrowed.push_back(id);
+        }
+        t.setFiltered(false);
+        hideId(t, 1);
+        t.setFiltered(true);
+        EXPECT_EQ(ids(t), narrowed) << c.filter << " with a handler";
+        EXPECT_EQ(t.RecordCount(), int(narrowed.size())) << c.filter << " with a handler";
+        // The next text is judged alone again.
+        t.setFiltered(false);
+        t.setOnFilterRecord(nullptr);
     }
 }
 
@@ -212,6 +237,15 @@
     EXPECT_FALSE(t.Filtered());
     // The earlier valid filter is not brought back: the count goes from 3 to all 6, not back to 3.
     EXPECT_EQ(t.RecordCount(), 6);
+
+    // A bad text stops the handler too: record 3, hidden by the handler alone, shows again.
+    hideId(t, 3);
+    t.setFilter("CITY = 'Roma'");
+    t.setFiltered(true);
+    EXPECT_EQ(ids(t), std::vector<int>({ 1, 6 }));
+    EXPECT_THROW(t.setFilter("CITY = Roma"), DataSetError);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(ids(t).size(), size_t(6));
 }
 
 TEST_F(FilterText, PostedAndEditedRecordsFollowTheFilter)
@@ -251,6 +285,35 @@
     EXPECT_EQ(t.RecordCount(), 9);
 }
 
+TEST_F(FilterText, HandlerAndTextDecideRecordsTogether)
+{
+    // The handler reads a limit kept outside the table.
+    int maxAge = 40;
+    t.setOnFilterRecord(
+        [&maxAge](DataSet& ds) { return ds.FieldByName("AGE")->AsInteger() <= maxAge; });
+    // With no text the handler decides alone.
+    t.setFiltered(true);
+    EXPECT_EQ(ids(t), std::vector<int>({ 1, 2, 4, 6 }));
+    t.setFilter("CITY = 'Roma'");
+    EXPECT_EQ(ids(t), std::vector<int>({ 1, 6 }));
+
+    // Record 7 passes both, 8 fails only the handler and 9 fails only the text.
+    t.AppendRecord({ 7, "Neri", QVariant(), "Roma", 40 });
+    t.AppendRecord({ 8, "Gialli", QVariant(), "Roma", 41 });
+    t.AppendRecord({ 9, "Blu", QVariant(), "Milano", 20 });
+    EXPECT_EQ(ids(t), std::vector<int>({ 1, 6, 7 }));
+
+    // No record changes here, so Refresh is what applies the new limit. Record 3, aged 45, is
+    // still above it.
+    maxAge = 44;
+    t.Refresh();
+    EXPECT_EQ(ids(t), std::vector<int>({ 1, 6, 7, 8 }));
+
+    // The hidden records were stored all the same.
+    t.setFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 9);
+}
+
 TEST_F(FilterText, ClonedCursorsCompileTheirOwnFilter)
 {
     t.setFilter("AGE >= 30");
@@ -263,6 +326,15 @@
     clone.setFilter("AGE < 30");
     EXPECT_EQ(ids(clone), std::vector<int>({ 2, 4, 6 }));
     EXPECT_EQ(ids(t), std::vector<int>({ 1, 3, 5 }));
+
+    // A handler belongs to its cursor as well. Both cursors now have the same text, so record 4
+    // would be missing from the source too if the handler were shared.
+    clone.setFiltered(false);
+    hideId(clone, 4);
+    clone.setFiltered(true);
+    t.setFilter("AGE < 30");
+    EXPECT_EQ(ids(clone), std::vector<int>({ 2, 6 }));
+    EXPECT_EQ(ids(t), std::vector<int>({ 2, 4, 6 }));
 }
 
 } // namespace filtertest
